PHRLocateHoles holds the whole pipeline in one body: proxy, maps, edge mask, tracing, buffers and detection, with the same failure lines repeated after nearly each step. The gray limits that separate dark, mid and light backings are written out again in PHRMakeEdgeMask, and comments ask for the copies to be kept in step. The colour proxy also stays allocated while the edge mask is built, though its last reader is done. Please split the function into stages, decide the backing in one place and release the colour proxy earlier. Holes found, return codes and log texts must stay the same.

PHRLocateHoles is hard to change safely because everything happens in one scope. It allocates three maps, then a gray plane, an edge mask and, for colour pages, an RGB proxy. It then branches on the colour mode, builds the edge mask, traces one or two planes, allocates a circle table and the result lists, and runs the detection. From the first allocation up to the edge mask there are seven copies of the same two lines, which log "Error! Allocate memory fail." and return through fail(-4001).

The more serious weakness is the backing rule. PHRMakeEdgeMask treats a backing as dark when param.bgGray is at most 70, and it bridges when bgGray lies between 71 and 179. PHRLocateHoles tests bgGray > 70 again to choose between PHRMakeGrayAndColorMap and imgRGBToGray, and it repeats the 71 to 179 range to decide whether the bridged plane is traced. Two comments there warn that the copies must agree. A rule that needs such comments should exist once.

Suppose someone raises the dark limit to 80 in PHRMakeEdgeMask alone. A backing of 75 then counts as dark in the mask, so every pixel brighter than the limit becomes an edge. The colour branch still sees 75 > 70 and makes the colour map, and the tracer still reads the bridged plane, because its own range starts at 71. Nothing fails to compile and nothing is logged; the page simply gets a mixture of two treatments.

I therefore want a small classification with three values: dark, mid and light. BackingOf takes the PHRParam, returns dark up to kDarkBackingMax, mid up to kMidBackingMax and light above that. The two constants hold 70 and 179. The dark flag, the bridging test, the choice of gray conversion and the decision to trace the bridged plane all ask this one function.

The boundaries have to come out exactly as before. For bgGray 70 the present tests give dark and no bridging, and BackingOf gives kDark. For 71 they give not dark and bridging, which is kMid. For 179 they still bridge, which is kMid again, and 180 is neither, which is kLight. Because bgGray is an integer, "greater than 70" and "at least 71" are the same condition, so three ranges cover every value without a gap.

The pixel test in PHRMakeEdgeMask, gray[i] > 70, uses the same number for a related purpose: over a dark backing, a pixel counts as paper when it is brighter than any dark backing can be. I give it kDarkBackingMax as well. With bgGray 40, a pixel of 71 in a flat area is an edge today and remains one, while a pixel of 70 is not an edge in either form. The gradient limit of 5000 is a separate matter and stays a literal.

For the structure, I considered only folding the repeated log and return into the fail lambda. That would shorten the body, but PHR_LOG puts __func__ into the message prefix, and inside a lambda that is no longer PHRLocateHoles. It would also leave the stages tangled. Helpers that return a code, with the logging left in PHRLocateHoles, keep both the message text and the function name in the prefix. The line number in the prefix does move, and that is the one difference a reader of the logs can see.

The preparation becomes MakePlanes. It allocates the five planes that later stages need into a ProxyPlanes struct, points the PHRParam maps at them, and hands over to MakeGrayProxy or MakeColourProxy. It then calls PHRMakeEdgeMask. The map pointers must still be set after PHRSetupParam, since that function zeroes the struct, and MakePlanes runs after it. All failures in this stage are reported as -4001 today, whatever code the callee gives, and I keep that.

The RGB proxy becomes a local of MakeColourProxy, so it is freed as soon as the gray plane and the maps are filled. Today it is released only after PHRMakeEdgeMask returns. Take a proxy of 1700 by 2200 pixels, which is 3,740,000 pixels. The RGB plane takes 11,220,000 bytes, and it sits there while the gradient of int32_t values takes another 14,960,000 bytes. Under the new lines those 11,220,000 bytes are gone before the gradient is allocated.

I do not want to oversell that saving. The contour set is sized for one point per pixel, and an OVPoint is two int32_t values, so the set takes about eight bytes per pixel. The highest total of the whole call is therefore probably still reached there, after the colour proxy is already gone in both versions. The gain is confined to the edge-mask stage, and the clearer lifetime is worth as much to me as the bytes.

Tracing moves to TraceCandidates with the same limits as before, and it still treats only -4001 as a failure, because the existing comment explains that other stops of the tracer merely end its scan. The edge mask is traced first and the bridged map second, into one set, and the filter then runs over both. That order matters because contours are appended to the set, and the detection probably depends on their order to some degree.

The circle table needs the most care on the failure path. At present the table struct is allocated, then the lists, then the table is built, and the failure branch frees only the struct, relying on a failed build having freed its own stores. I make this an owner: MakeTable returns either a fully built table or null, and TableDeleter releases the stores before the struct. The deleter therefore never meets an unfilled struct. The lists are now allocated after the build, so a shortage there wastes some work, but the returned code and the message are the same. The explicit release after PHRDetectHoles goes, since the owner covers both the failed and the successful return.

Callers are not affected in what they pass or receive. The driver calls PHRLocateHoles and later PHRReleaseHoleLists, and the tests call PHRBuildCircleTable, PHRFreeCircleTable, PHRMakeEdgeMask and PHRFilterContours directly; none of these signatures changes. All the new helpers sit in the unnamed namespace, so no header needs to know about them. The header describes PHRChooseDetectParams as also treating backings above 70 as light, so a future change of the limit still has to consider that function.

A test should pin the boundaries through PHRMakeEdgeMask, because BackingOf is internal. A flat gray plane of value 200 has no gradient, so with bgGray 70 every pixel should be 1 through the bright-paper rule, and with bgGray 71 and null maps every pixel should be 0. For the mid range, a case at 179 and one at 180 with both maps supplied would show whether the bridged map is written. For the split itself, a colour page and a gray page with the same holes, run through PHRLocateHoles over a dark, a mid and a light backing, should give the same lists as before.

@@ -15,9 +15,13 @@
  * a hole is an edge as well. The mask is closed inside the bands and traced;
  * contours that leave the bands or cannot be holes are dropped before the
  * classification sees them.
+ *
+ * Whatever depends on the backing's gray level asks BackingOf, so that the
+ * maps, the edge rule and the tracing always agree on it.
  */
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "features/punchhole.h"
 #include "frame/memory.h"
@@ -30,6 +34,17 @@
 /* A proxy's planes are indexed in 32 bits and its contour set holds one
  * point per pixel: beyond this many pixels a page is refused. */
 constexpr uint64_t kMaxProxyPixels = UINT64_C(0x0FFFFFFF);
+
+/* The backing by its gray level. Dark: bright pixels are edges as well, and
+ * no colour map is made. Mid: the bridged map is made and traced too. */
+enum class Backing { kDark, kMid, kLight };
+constexpr uint8_t kDarkBackingMax = 70;
+constexpr uint8_t kMidBackingMax = 179;
+
+Backing BackingOf(const PHRParam& param) {
+  if (param.bgGray <= kDarkBackingMax) return Backing::kDark;
+  return param.bgGray <= kMidBackingMax ? Backing::kMid : Backing::kLight;
+}
 
 // The sets in the table point into these two stores and own nothing, so the struct is zeroed to
 // leave no stale pointers. The struct's own memory stays with the caller.
@@ -51,6 +66,93 @@
   l->nCircleHole = l->nSquareHole = l->nEllipseHole = l->nDoublePunchHole = 0;
   if (!l->circleHoles || !l->squareHoles || !l->ellipseHoles || !l->doubleHoles) return -4001;
   return 0;
+}
+
+/* The planes that outlive the proxy stage; PHRParam's pointers lead to the
+ * first three. */
+struct ProxyPlanes {
+  OvBuffer<uint8_t> bgMap, colorMap, bridged;
+  OvBuffer<uint8_t> gray, edgeMask;
+};
+
+int32_t MakeGrayProxy(const uint8_t* src, int32_t W, int32_t H, int32_t Wp, int32_t Hp, const PHRParam& param,
+                      uint8_t* gray) {
+  uint8_t* out = gray;
+  if (imgScaleNearest(src, W, H, 2, Wp, Hp, 2, &out) != 0) return -4001;
+  return PHRMakeBackgroundMap(gray, Wp, Hp, 2, param) != 0 ? -4001 : 0;
+}
+
+// The colour proxy lives only in here: once the grey plane and the maps are made, nothing reads it.
+int32_t MakeColourProxy(const uint8_t* src, int32_t W, int32_t H, int32_t Wp, int32_t Hp, const PHRParam& param,
+                        uint8_t* gray) {
+  OvBuffer<uint8_t> rgb = OvAlloc<uint8_t>(static_cast<uint64_t>(Wp) * static_cast<uint64_t>(Hp) * 3);
+  if (!rgb) return -4001;
+  uint8_t* out = rgb.get();
+  // The proxy is made in mode 4 whatever colour mode the source has, while the background map is
+  // still told the source's mode.
+  if (imgScaleNearest(src, W, H, param.colorMode, Wp, Hp, 4, &out) != 0 ||
+      PHRMakeBackgroundMap(rgb.get(), Wp, Hp, param.colorMode, param) != 0)
+    return -4001;
+  // Over a dark backing only the grey plane is made.
+  if (BackingOf(param) == Backing::kDark) return imgRGBToGray(rgb.get(), Wp, Hp, &gray) != 0 ? -4001 : 0;
+  PHRMakeGrayAndColorMap(rgb.get(), Wp, Hp, &gray, param);
+  return 0;
+}
+
+/* The proxy stage: grey plane, border maps and edge mask. Any failure is
+ * answered with -4001. */
+int32_t MakePlanes(const uint8_t* src, int32_t W, int32_t H, int32_t Wp, int32_t Hp, PHRParam* param,
+                   ProxyPlanes* planes) {
+  const uint64_t n = static_cast<uint64_t>(Wp) * static_cast<uint64_t>(Hp);
+  for (OvBuffer<uint8_t>* p :
+       {&planes->bgMap, &planes->colorMap, &planes->bridged, &planes->gray, &planes->edgeMask}) {
+    *p = OvAlloc<uint8_t>(n);
+    if (!*p) return -4001;
+  }
+  // Set only now because PHRSetupParam zeroes the whole struct.
+  param->bgMap = planes->bgMap.get();
+  param->colorMap = planes->colorMap.get();
+  param->bridgedMap = planes->bridged.get();
+  uint8_t* gray = planes->gray.get();
+  const int32_t rc = param->colorMode == 2 ? MakeGrayProxy(src, W, H, Wp, Hp, *param, gray)
+                                           : MakeColourProxy(src, W, H, Wp, Hp, *param, gray);
+  if (rc != 0) return rc;
+  return PHRMakeEdgeMask(gray, Wp, Hp, *param, planes->edgeMask.get(), nullptr) != 0 ? -4001 : 0;
+}
+
+// Both planes are traced into the same set, so the filter and the detection see their contours
+// together.
+int32_t TraceCandidates(uint8_t* edgeMask, int32_t Wp, int32_t Hp, const PHRParam& param, SCContourSet* set) {
+  auto trace = [&](uint8_t* plane) {
+    return SCTraceContoursInArea(plane, Wp, Hp, 0, set, 70, 600, 20, 120, 20, 120, 20, 120, 20, 120, 0, Hp, 0, Wp,
+                                 PHR_BORDER_BAND, param.borderBottom, PHR_BORDER_BAND, param.borderRight);
+  };
+  /* Other stops of the tracer only end its scan; its lack of scratch memory
+   * would leave every hole unseen, so that one is a failure. */
+  if (trace(edgeMask) == -4001) return -4001;
+  if (BackingOf(param) == Backing::kMid && trace(param.bridgedMap) == -4001) return -4001;
+  PHRFilterContours(set, param);
+  return 0;
+}
+
+// The stores go first, as their pointers are in the struct.
+struct TableDeleter {
+  void operator()(PHRCircleTable* t) const {
+    FreeTable(t);
+    FreeMemoryBlock(t);
+  }
+};
+using TablePtr = std::unique_ptr<PHRCircleTable, TableDeleter>;
+
+/* A finished table, or null. A failed build has freed its own stores, so
+ * only the struct is left to release here. */
+TablePtr MakeTable(int32_t width) {
+  PHRCircleTable* t = static_cast<PHRCircleTable*>(AllocateMemory(nullptr, sizeof(PHRCircleTable), 0));
+  if (t != nullptr && PHRBuildCircleTable(t, width) != 0) {
+    FreeMemoryBlock(t);
+    t = nullptr;
+  }
+  return TablePtr(t);
 }
 
 }  // namespace
@@ -253,14 +355,14 @@
     if (!gradient || !histogram) return -4001;
     const int32_t mode = PHRGradientMode(gray, Wp, Hp, gradient.get(), histogram.get());
     if (modeOut) *modeOut = mode;
-    const bool dark = param.bgGray <= 70;
+    const bool dark = BackingOf(param) == Backing::kDark;
     const int32_t* gr = gradient.get();
 #pragma omp parallel for schedule(static) if (n > 65536)
     for (int64_t i = 0; i < static_cast<int64_t>(n); ++i) {
       // The comparison is strict: with a mode of 200, a magnitude of 5200 is not yet an edge and
       // 5201 is.
       const bool edge = gr[i] - mode > 5000;
-      edgeMask[i] = (edge || (dark && gray[i] > 70)) ? 1 : 0;
+      edgeMask[i] = (edge || (dark && gray[i] > kDarkBackingMax)) ? 1 : 0;
     }
   }
   // Dilation has to come before erosion, with the same arguments, to close small gaps; the other
@@ -271,7 +373,7 @@
                             PHR_BORDER_BAND, param.borderRight) == -4001)
     return -4001;
   // Without both maps the bridging is skipped and the edge mask alone is the result.
-  if (param.bgGray >= 71 && param.bgGray <= 179 && param.bgMap && param.bridgedMap)
+  if (BackingOf(param) == Backing::kMid && param.bgMap && param.bridgedMap)
     PHRBridgeBackgroundToEdges(edgeMask, Wp, Hp, param);
   return 0;
 }
@@ -319,7 +421,7 @@
   const int32_t sens = std::clamp(SensitiveLevel, 0, 100);
 
   // Failures from here on leave through this, which frees whatever the lists hold by then; the
-  // OvBuffer planes look after themselves.
+  // planes and the circle table look after themselves.
   auto fail = [&](int32_t code) {
     PHRReleaseHoleLists(lists);
     return code;
@@ -334,108 +436,35 @@
   }
 
   PHR_LOG(3, "Preprocess start.\n");
-  OvBuffer<uint8_t> bgMap = OvAlloc<uint8_t>(n), colorMap = OvAlloc<uint8_t>(n), bridged = OvAlloc<uint8_t>(n);
-  if (!bgMap || !colorMap || !bridged) {
+  ProxyPlanes planes;
+  if (MakePlanes(src, W, H, Wp, Hp, &param, &planes) != 0) {
     PHR_LOG(1, "Error! Allocate memory fail.\n");
     return fail(-4001);
   }
-  // Set only now because PHRSetupParam zeroes the whole struct.
-  param.bgMap = bgMap.get();
-  param.colorMap = colorMap.get();
-  param.bridgedMap = bridged.get();
-
-  OvBuffer<uint8_t> grayProxy, rgbProxy, edgeMask;
-  const bool colour = colorMode != 2;
-  if (colour) rgbProxy = OvAlloc<uint8_t>(n * 3);
-  grayProxy = OvAlloc<uint8_t>(n);
-  edgeMask = OvAlloc<uint8_t>(n);
-  if ((colour && !rgbProxy) || !grayProxy || !edgeMask) {
-    PHR_LOG(1, "Error! Allocate memory fail.\n");
-    return fail(-4001);
-  }
-  if (!colour) {
-    uint8_t* out = grayProxy.get();
-    if (imgScaleNearest(src, W, H, 2, Wp, Hp, 2, &out) != 0) {
-      PHR_LOG(1, "Error! Allocate memory fail.\n");
-      return fail(-4001);
-    }
-    if (PHRMakeBackgroundMap(grayProxy.get(), Wp, Hp, 2, param) != 0) {
-      PHR_LOG(1, "Error! Allocate memory fail.\n");
-      return fail(-4001);
-    }
-  } else {
-    uint8_t* out = rgbProxy.get();
-    // The proxy is made in mode 4 whatever colour mode the source has, while the background map is
-    // still told the source's mode.
-    if (imgScaleNearest(src, W, H, colorMode, Wp, Hp, 4, &out) != 0 ||
-        PHRMakeBackgroundMap(rgbProxy.get(), Wp, Hp, colorMode, param) != 0) {
-      PHR_LOG(1, "Error! Allocate memory fail.\n");
-      return fail(-4001);
-    }
-    // Over a dark backing only the grey plane is made. PHRMakeEdgeMask uses the same limit of 70,
-    // so the two must change together.
-    if (param.bgGray > 70) {
-      uint8_t* g = grayProxy.get();
-      PHRMakeGrayAndColorMap(rgbProxy.get(), Wp, Hp, &g, param);
-    } else {
-      uint8_t* g = grayProxy.get();
-      if (imgRGBToGray(rgbProxy.get(), Wp, Hp, &g) != 0) {
-        PHR_LOG(1, "Error! Allocate memory fail.\n");
-        return fail(-4001);
-      }
-    }
-  }
-
-  if (PHRMakeEdgeMask(grayProxy.get(), Wp, Hp, param, edgeMask.get(), nullptr) != 0) {
-    PHR_LOG(1, "Error! Allocate memory fail.\n");
-    return fail(-4001);
-  }
-  // Must match the range in PHRMakeEdgeMask, where bridging is decided; otherwise a plane would be
-  // traced that the bridging step never saw.
-  const bool bridging = param.bgGray >= 71 && param.bgGray <= 179;
-  // The colour proxy has served its purpose and goes before the contour set, sized for one point
-  // per pixel, is allocated.
-  rgbProxy.reset();
   PHR_LOG(3, "Preprocess end\n");
 
   const int64_t rc = SCCreateContourSet(&lists->contours, static_cast<int64_t>(n), 1024, 1024);
   if (rc != 0) return fail(static_cast<int32_t>(rc));
   SCContourSet* set = &lists->contours;
-  // Both planes are traced into the same set, so the filter and the detection see their contours
-  // together.
-  auto trace = [&](uint8_t* plane) {
-    return SCTraceContoursInArea(plane, Wp, Hp, 0, set, 70, 600, 20, 120, 20, 120, 20, 120, 20, 120, 0, Hp, 0, Wp,
-                                 PHR_BORDER_BAND, param.borderBottom, PHR_BORDER_BAND, param.borderRight);
-  };
-  /* Other stops of the tracer only end its scan; its lack of scratch memory
-   * would leave every hole unseen, so that one is a failure. */
-  if (trace(edgeMask.get()) == -4001 || (bridging && trace(bridged.get()) == -4001)) {
+  if (TraceCandidates(planes.edgeMask.get(), Wp, Hp, param, set) != 0) {
     PHR_LOG(1, "Error! Allocate memory fail.\n");
     return fail(-4001);
   }
-  PHRFilterContours(set, param);
 
   PHR_LOG(3, "Create buffer start.\n");
-  PHRCircleTable* table = static_cast<PHRCircleTable*>(AllocateMemory(nullptr, sizeof(PHRCircleTable), 0));
-  // The order matters for cleanup: if the table build fails it has freed its own stores, so the
-  // struct and the lists are all that remain to release.
-  if (table == nullptr || AllocLists(lists) != 0 || PHRBuildCircleTable(table, Wp) != 0) {
-    FreeMemoryBlock(table);
+  const TablePtr table = MakeTable(Wp);
+  if (table == nullptr || AllocLists(lists) != 0) {
     PHR_LOG(1, "Error! Allocate memory fail.\n");
     return fail(-4001);
   }
   PHR_LOG(3, "Create buffer end.\n");
 
   PHR_LOG(3, "Hole detection start.\n");
-  const int32_t dr = PHRDetectHoles(grayProxy.get(), edgeMask.get(), Wp, Hp, param.bgGray, sens, PHR_BORDER_BAND,
-                                    param.borderBottom, PHR_BORDER_BAND, param.borderRight, set, table,
-                                    lists->circleHoles, &lists->nCircleHole, lists->squareHoles, &lists->nSquareHole,
-                                    lists->doubleHoles, &lists->nDoublePunchHole, lists->ellipseHoles,
-                                    &lists->nEllipseHole, param);
-  // The stores go first, as their pointers are in the struct. This comes before the result check
-  // so that a failed detection frees the table too.
-  PHRFreeCircleTable(table);
-  FreeMemoryBlock(table);
+  const int32_t dr = PHRDetectHoles(planes.gray.get(), planes.edgeMask.get(), Wp, Hp, param.bgGray, sens,
+                                    PHR_BORDER_BAND, param.borderBottom, PHR_BORDER_BAND, param.borderRight, set,
+                                    table.get(), lists->circleHoles, &lists->nCircleHole, lists->squareHoles,
+                                    &lists->nSquareHole, lists->doubleHoles, &lists->nDoublePunchHole,
+                                    lists->ellipseHoles, &lists->nEllipseHole, param);
   if (dr != 0) {
     PHR_LOG(1, "Error! Hole detection memory no enough.\n");
     return fail(dr);
